The title of a button loaded from a JSON dictionary or the binary container cannot be given an outline, although Label supports one. Let both sources accept outlineEnabled, outlineSize and outlineColorR, outlineColorG and outlineColorB. The outline should be opaque, and it should default to black and a size of 1. Light titles need it to stay readable over bright pictures. Documents without outlineEnabled must load as they do now.

Both loaders give the title a text, a colour, a font size and a font name, and then they stop. The JSON loader never asks the dictionary for anything about an outline. In the binary loader no branch for the button's own options matches such a key, so the value is dropped without effect. Label itself offers enableOutline with a colour and a size in pixels, and Button exposes the label through getTitleRenderer, so the missing part is only the reading of the options.

I follow the key style that is already there: one number per colour channel, as with textColorR, plus outlineEnabled and outlineSize. A missing channel counts as 0, so an outline without a colour is black, which contrasts with the default white title. Alpha is fixed at 255, because the title colour has no alpha option in these formats either. The size defaults to 1 and I pass it explicitly, because the default argument of enableOutline is -1, which only recolours an outline that already exists. The FlatBuffers path probably applies its outline in a similar way, and I reuse color4Of so that the colour is converted by the same helper.

In the JSON loader all values are available at once, so the outline can go on directly after setTitleFontName. The binary loader receives its options one at a time, and the flag may come before or after the size and the channels. Calling enableOutline from a branch would make the result depend on that order. I therefore collect the values in locals, as textColor already does, and apply them after setTitleColor, when the walk is over. The comment above those locals says that missing colour channels stay at 255, which would no longer hold for every colour there, so it has to name the title colour.

Take a document with outlineEnabled true, outlineSize 2 and outlineColorR 200. Today either loader produces a plain title. With the new code the title gets an opaque outline with red 200, green 0, blue 0 and size 2. If the document holds only outlineEnabled true, the outline is black with size 1. A channel of 256 becomes 0 through the uint8_t cast, just as it does for the title colour. A negative size is passed on unchanged. The title renderer is null until a title setter first needs it, so I check it before use.

Tests should load the same outline from both sources and compare the label's effect type and colour. They should also cover the defaults, a binary document where outlineEnabled comes after the other outline options, and documents where it is false or absent, which must leave the label without an outline. Whether the outline shows with a system font depends on Label and still has to be checked, so a test of the effect type should use a TrueType font.

@@ -70,6 +70,15 @@
                                   static_cast<uint8_t>(d->getIntValue_json(options, "textColorB", 255))));
     button->setTitleFontSize(static_cast<float>(d->getIntValue_json(options, "fontSize", 14)));
     button->setTitleFontName(d->getStringValue_json(options, "fontName", ""));
+    // The outline goes on after the title's font and colour. It is always opaque, and black and 1
+    // wide unless the dictionary says otherwise.
+    kite::Label* title = button->getTitleRenderer();
+    if (title && d->getBooleanValue_json(options, "outlineEnabled")) {
+        const kite::nodetree::Color color(255, static_cast<uint8_t>(d->getIntValue_json(options, "outlineColorR")),
+                                          static_cast<uint8_t>(d->getIntValue_json(options, "outlineColorG")),
+                                          static_cast<uint8_t>(d->getIntValue_json(options, "outlineColorB")));
+        title->enableOutline(color4Of(&color), d->getIntValue_json(options, "outlineSize", 1));
+    }
     // Comes last, after the button's own options have been applied.
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -78,9 +87,12 @@
 {
     WidgetReader::setPropsFromBinary(widget, loader, options);
     auto* button = static_cast<Button*>(widget);
-    // Insets, size and title colour arrive as separate options, one number each, so they are
-    // collected here and applied once the walk is over. Colour channels that never arrive stay at
-    // 255.
+    // Insets, size, title colour and outline arrive as separate options, one value each, so they
+    // are collected here and applied once the walk is over. Channels of the title colour that
+    // never arrive stay at 255, those of the outline at 0.
+    bool outline = false;
+    int outlineSize = 1;
+    int outlineColor[3] = {0, 0, 0};
     Rect capInsets;
     Size scale9Size;
     int textColor[3] = {255, 255, 255};
@@ -127,6 +139,16 @@
             button->setTitleFontSize(valueToFloat(value));
         else if (key == "fontName")
             button->setTitleFontName(value);
+        else if (key == "outlineEnabled")
+            outline = valueToBool(value);
+        else if (key == "outlineSize")
+            outlineSize = valueToInt(value);
+        else if (key == "outlineColorR")
+            outlineColor[0] = valueToInt(value);
+        else if (key == "outlineColorG")
+            outlineColor[1] = valueToInt(value);
+        else if (key == "outlineColorB")
+            outlineColor[2] = valueToInt(value);
     });
     endSetBasicProperties(widget);
 
@@ -138,6 +160,13 @@
     }
     button->setTitleColor(Color3B(static_cast<uint8_t>(textColor[0]), static_cast<uint8_t>(textColor[1]),
                                   static_cast<uint8_t>(textColor[2])));
+    kite::Label* title = button->getTitleRenderer();
+    if (title && outline) {
+        const kite::nodetree::Color color(255, static_cast<uint8_t>(outlineColor[0]),
+                                          static_cast<uint8_t>(outlineColor[1]),
+                                          static_cast<uint8_t>(outlineColor[2]));
+        title->enableOutline(color4Of(&color), outlineSize);
+    }
 }
 
 flatbuffers::Offset<flatbuffers::Table>
